Console output gives up too easily when something around it fails. If the standard output is in non-blocking mode and its reader is slow, a long text breaks off with an error although the output only needed a moment. A write that accepts no bytes and reports no error repeats forever. A cursor move can reach the terminal only in part. If no character conversion can be opened, every character of a message, even plain letters, turns into "?".

Text and cursor moves should wait for a busy output, a write without progress should fail as an I/O error, and messages should stay readable as UTF-8 without a converter. Real write errors on text must still throw EInOutError; failed cursor moves stay silent.

There are two stages at which console text can go wrong: turning UTF-16 into bytes, and handing those bytes to the descriptor. Both already have some failure handling, but in each a recoverable condition is treated as the end of the matter. I want to fix both here, because a user sees the same result either way: a message that is missing, cut off or unreadable.

On the write side, WriteAll loops over write, retries on EINTR and throws EInOutError with errno for anything else. EAGAIN falls into "anything else". That error only appears when the descriptor is in non-blocking mode, but the program does not have to choose that mode itself. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it. EAGAIN then means that the buffer is full for now, which is not a refusal.

A concrete case is a text that encodes to 100000 bytes, going to a non-blocking pipe with an empty buffer of 65536 bytes and a reader that has not started yet. The first write can take 65536 bytes, so left becomes 34464. The second write answers -1 with EAGAIN, and on Linux WriteAll throws EInOutError(11). The reader gets the first part of the text and the program reports an I/O failure. With the new loop, the second write leads to a wait until the pipe has room, and the remaining 34464 bytes follow once the reader drains it.

For the wait I use poll with POLLOUT and no time limit. An unlimited wait is what a blocking descriptor does inside write anyway, so a non-blocking output now behaves like the ordinary one. Sleeping and retrying would need an invented interval, and clearing O_NONBLOCK would alter a flag that other processes may rely on. If poll itself is interrupted it starts again, which matches how an interrupted write is treated. Any other poll error is passed up as the error number.

I do not inspect revents after poll returns. If the other end of the pipe has closed, poll reports that condition and returns, and the next write then fails with the proper error, for example EPIPE where SIGPIPE is ignored. Letting write name the error means that the code inside EInOutError for such a descriptor is write's own, and it saves me from translating poll flags into error numbers.

The second weakness in the same loop is a return value of 0. The present test is written < 0, so 0 passes as success, adds 0 to data, subtracts 0 from left, and the loop calls write again with the same arguments. If the descriptor keeps answering 0, this never ends. It is rare for a nonzero count, but a hang is the worst way to fail. I treat it as EIO, so WriteAll throws EInOutError(EIO). An empty text still never reaches write, because the loop does not start when left is 0.

MoveCursor has its own call to write, whose result goes into a variable named ignored. For x 5 and y 3 the sequence is ESC[3;5H, six bytes. If a signal interrupts that call before anything is written, the move is simply lost. If only ESC[3; gets through, the terminal is still inside an escape sequence and takes the start of the next text as the rest of it. That is worse than a lost move, because it damages text that was written correctly.

So the loop should serve both functions, but they differ in what a failure means. WriteAll must throw, since ConWrite promises EInOutError when the system refuses a write. GotoXY documents no exception, and its callers probably do not expect one. I therefore put the loop into WriteBytes, which answers 0 or an error number. WriteAll turns a nonzero answer into the exception, and MoveCursor drops it. Calling WriteAll from MoveCursor and catching the exception would reach the same result in a more roundabout way.

One consequence is that a cursor move on a full non-blocking terminal now waits where it used to be dropped. I consider that right: the text after it would have to wait as well, and text printed at the old position is wrong output.

On the encoding side, the constructor opens a descriptor for the user's character set and, if that fails, one for UTF-8. If the second attempt also fails, EncodeUnits answers false for every unit, and each character becomes "?". This can happen on a reduced installation where iconv lacks its conversion data. When the user's set is already UTF-8, the second attempt also asks for exactly the conversion that was just refused. The two-character text "Ä1" then comes out as "??", although the digit needs no conversion at all.

UTF-8 can be produced without iconv, so that becomes the fallback. NextCodePoint already joins a surrogate pair into one code point, and what remains is spreading its bits over one to four bytes. With no descriptor, "Ä1" now gives the bytes C3 84 31. Passing only ASCII through would be shorter, but it would still spoil the umlauts that UserCharset takes care to keep. Since the direct encoding covers the case where the user's set cannot be opened, the second iconv_open has no purpose left. I clear the optional instead, and an empty iconv_ means that the text is encoded directly.

A lone surrogate has no valid UTF-8 form. AppendUtf8 answers false for it before it appends anything, so the caller puts in "?" just as it does when iconv rejects a character. A character that an opened character set lacks still goes through Convert and still costs one "?". The direct encoding is not used there, because UTF-8 bytes in the middle of Latin-1 output would show as garbage.

The check of ok() in front of Convert also becomes redundant. The constructor leaves either a working descriptor or none, and EncodeUnits branches on that before it lays out the input bytes.

Tests should fill a non-blocking pipe, read it slowly from a second thread and compare all the bytes, and should check that writing to a closed descriptor still throws EInOutError with EBADF. For the encoding, the boundaries are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a high surrogate on its own. U+10000 should give F0 90 80 80, and the lone surrogate a single "?". Reaching that path needs an environment where iconv refuses the user's character set, for example a locale whose set it does not know. The zero-byte write is hard to provoke with a real descriptor, so that case probably rests on reading the code.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,15 +38,43 @@
   return charset;
 }
 
+// Appends one character, a single unit or a surrogate pair, to `out` in UTF-8.
+// False, with nothing appended, for a lone surrogate: UTF-8 has no form for it.
+bool AppendUtf8(std::u16string_view units, std::string& out) {
+  size_t next = 0;
+  char32_t cp = NextCodePoint(units, next);
+  if (IsSurrogate(cp)) {
+    return false;
+  }
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return true;
+  }
+  // The first byte tells the length; each later one carries six bits.
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return true;
+}
+
 // Converts UTF-16 text into the user's character set, one conversion
 // descriptor for the whole run.
 class ConsoleEncoder {
  public:
-  // If iconv cannot open the user's set, UTF-8 is tried instead. If that fails too, EncodeUnits
-  // answers false and each character becomes "?".
+  // If iconv cannot open the user's set, iconv_ is left empty and EncodeUnits
+  // writes UTF-8 by itself, so the text stays readable without a converter.
   ConsoleEncoder() : iconv_(std::in_place, UserCharset().c_str(), "UTF-16LE") {
     if (!iconv_->ok()) {
-      iconv_.emplace("UTF-8", "UTF-16LE");
+      iconv_.reset();
     }
   }
 
@@ -72,6 +101,9 @@
   }
 
   bool EncodeUnits(std::u16string_view units, std::string& out) {
+    if (!iconv_) {
+      return AppendUtf8(units, out);
+    }
     char in_bytes[4];
     for (size_t k = 0; k < units.size(); ++k) {
       // The bytes are laid out low byte first to match "UTF-16LE": U+00E4 gives E4 00. Four bytes
@@ -81,8 +113,7 @@
     }
     char out_bytes[16];
     size_t written = 0;
-    if (!iconv_->ok() ||
-        !iconv_->Convert(in_bytes, units.size() * 2, out_bytes,
+    if (!iconv_->Convert(in_bytes, units.size() * 2, out_bytes,
                          sizeof(out_bytes), written, /*flush=*/false)) {
       return false;
     }
@@ -93,21 +124,51 @@
   std::optional<Iconv> iconv_;
 };
 
-// write may take only part of the bytes, so the loop goes on from where it stopped. An interrupted
-// call is retried, and any other error throws with errno.
-void WriteAll(int fd, const std::string& bytes) {
+// Waits, without a time limit, until `fd` can take bytes again. Answers 0, or
+// the error number when the wait itself fails. A descriptor that has broken
+// meanwhile also ends the wait; the next write then tells what is wrong.
+int WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of `bytes`; answers 0, or the error number that stopped it.
+// write may take only part of the bytes, so the loop goes on from where it
+// stopped. An interrupted call is retried, and a full descriptor in
+// non-blocking mode is waited for.
+int WriteBytes(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t written = write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw EInOutError(errno);
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    // No progress and no error: trying again could go on for ever.
+    int code = written == 0 ? EIO : errno;
+    if (code == EAGAIN) {
+      code = WaitWritable(fd);
+    }
+    if (code != 0 && code != EINTR) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// WriteBytes for text: an error throws with its number.
+void WriteAll(int fd, const std::string& bytes) {
+  if (int code = WriteBytes(fd, bytes); code != 0) {
+    throw EInOutError(code);
   }
 }
 
@@ -150,8 +211,10 @@
   // directly, since ConWrite's PrintableText would turn ESC into "?".
   std::string move =
       "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
-  [[maybe_unused]] ssize_t ignored =
-      write(ConsoleState().OutputHandle, move.data(), move.size());
+  // A terminal that got only half the sequence would take the next text for
+  // the rest of it, so interrupted and partial writes are carried on. An error
+  // is ignored: a failed move loses no text.
+  [[maybe_unused]] int ignored = WriteBytes(ConsoleState().OutputHandle, move);
 }
 
 }  // namespace brlform
